A device cell that carries a symbol but has no stored test-point order is treated by the device testers as if it had no terminals: whichever terminal is asked for, the supply mask comes back as 0, so the device looks unsupplied even when power reaches its connection points. Such a device should be tested with the terminals that its own rotation gives it, so that the result depends on the wiring and not on whether an order was stored beforehand. Devices with a stored order, and cells without a symbol of their own, must give the same masks as today.

testPointMask translates a symbol's own terminal number into a connection point of the cell and returns the mask found there. It takes the translation from testPointOrder, which answers the stored order of the cell. An entry from 1 to 6 selects one of the six masks, and any other entry gives 0. That is right for a terminal that has no connection point, but the same 0 also comes out when the cell has no stored order at all.

Those two situations mean different things. test_points.h documents that testPointOrder answers all zeros for a cell without an order, that the table is sized to the used area at power-on, and that setTestPointOrder ignores a cell outside that table. A symbol cell that the table does not cover is therefore possible by the contract of that header. Whether the rest of the program lets a user get there while the power is on still has to be checked, but the tester should not depend on the answer.

The effect is a wrong simulation result and not a visible failure. The load tester treats a load as supplied only when the feed together with the mask at terminal 6 gives something other than 0, and the motor tester reads terminal 5 in the same way. With every terminal reading 0, such a device probably just stays off, and nothing tells the user that the wiring was never consulted.

Everything needed to recover is already within reach. testPointOrderFor computes an order from the rotated byte and the plane. The plane is part of the CellAddress that testPointMask receives, and the rotated byte is in the cell, which ladderCell finds from the same address. The fallback can therefore sit behind testPointMask without a change to its signature, and the testers that call it benefit without being touched.

I considered calling setTestPointOrder when the stored order is missing, and then reading the table again. That does not help with a cell outside the table, because the call is ignored there, and it would turn a read into a write to shared state in the middle of a pass. I also considered computing the order from the rotation every time and not consulting the table. That would discard the work done at power-on and could change the answer for a device whose stored order differs from its present rotation. The stored order has to keep its precedence, and the computed one only fills in when there is none.

The test for a missing order needs care. A single 0 entry must not trigger the fallback, since it can mean that this one terminal has no connection point. I regard an order as stored as soon as any of its six entries is a connection point from 1 to 6. The final lookup in testPointMask applies the same range, so I put the range check in one small helper, isConnectionPoint, and use it in both places. That way the two decisions cannot drift apart.

The fallback also has to leave some cells alone. The header says that the table is filled only for used cells whose symbol pointer is above 0, and the negative symbol codes stand for wires, transformer cells and parts of multi-cell symbols. I keep to that rule: a cell that does not exist, or whose symbol code is 0 or below, gets an all-zero order, and the mask stays 0 as it is now. Terminal numbers outside 1 to 6 are still rejected before any order is looked up.

Take a symbol cell with code 12 and no stored order, where only masks[5] is non-zero, say 4, and ask for terminal 3. Today the order entry is 0, so point is 0 and the result is 0. Suppose testPointOrderFor gives 6 for terminal 3 with this cell's rotation and plane. The new lookup then uses point 6 and returns 4. If the same cell has a stored order whose third entry is 6, both the present and the new lines return 4, and the computed order is never requested.

The cost is small. A device with a stored order pays for a scan that stops at the first valid entry. A device without one pays for a cell lookup and a computation on each terminal read. I do not keep the computed order anywhere, so a later change of the rotated byte is picked up at the next read and there is nothing to invalidate.

A test should place a symbol cell that has no stored order and compare each terminal's mask with the one that testPointOrderFor selects for the cell's rotation and plane. It should also pin down that a stored order wins over a different rotated byte, that a stored order with one 0 entry still gives 0 for that terminal, and that a wire cell with code -1 gives 0. I include ladder_cells.h directly because this file now calls ladderCell itself, and <algorithm> for std::any_of.

@@ -2,6 +2,7 @@
 
 #include "engine/simulation/device_testers.h"
 
+#include "engine/model/ladder_cells.h"
 #include "engine/model/sound_channels.h"
 #include "engine/rw16.h"
 #include "engine/simulation/log_settings.h"
@@ -9,12 +10,40 @@
 #include "engine/simulation/test_points.h"
 #include "platform/rw16se/rw16se.h"
 
+#include <algorithm>
+
 namespace rw16 {
 namespace {
 constexpr int32_t kEnergizedEvent = 1;
 constexpr int32_t kDeEnergizedEvent = 2;
 
 void* symbolChannels() { return soundChannelSet(kDiagramChannelSet); }
+
+bool isConnectionPoint(int32_t point) { return point >= 1 && point <= 6; }
+
+// A single entry of 0 is a terminal without a connection point; only an order without any
+// connection point counts as not stored.
+bool isStoredOrder(const TestPointOrder& order)
+{
+    return std::any_of(order.begin(), order.end(), [](uint8_t point) { return isConnectionPoint(point); });
+}
+
+// The order that the cell's rotated byte gives now. All zero for a cell without a symbol of its
+// own (empty, wire, transformer or multi-cell part), as in the stored table.
+TestPointOrder orderFromRotation(CellAddress at)
+{
+    const PackedCell* cell = ladderCell(at);
+    if (!cell || cellValue(*cell, cellfield::kSymbolCode) <= 0) return {};
+    return testPointOrderFor(cellValue(*cell, cellfield::kRotated), at.plane);
+}
+
+// The stored order wins. The computed one is not stored, so testing a device never writes to the
+// test-point table.
+TestPointOrder deviceTerminalOrder(CellAddress at)
+{
+    const TestPointOrder stored = testPointOrder(at);
+    return isStoredOrder(stored) ? stored : orderFromRotation(at);
+}
 } // namespace
 
 // The order of the devices does not matter. Device results of wait, change, wait end as a change,
@@ -35,12 +64,14 @@
     return masks;
 }
 
+// A symbol cell without a stored test-point order is read with the order of its present rotation,
+// so its supply does not depend on the table having an entry for it.
 int64_t testPointMask(CellAddress at, const std::array<int64_t, 6>& masks, int32_t n)
 {
     if (n < 1 || n > 6) return 0;
     // Terminal 3 with an order entry of 6 reads masks[5].
-    const int32_t point = testPointOrder(at)[static_cast<size_t>(n - 1)];
-    return point >= 1 && point <= 6 ? masks[static_cast<size_t>(point - 1)] : 0;
+    const int32_t point = deviceTerminalOrder(at)[static_cast<size_t>(n - 1)];
+    return isConnectionPoint(point) ? masks[static_cast<size_t>(point - 1)] : 0;
 }
 
 int32_t defectKind1(const PackedCell& cell)
